Every security in a generated store has the same number of bars, starting on the same day and with no gap anywhere. The benchmark therefore never meets late listings, delisted securities, trading halts or minutes without a trade, and the largest file is always as big as every other one. Please let `genstore` write such irregular stores on request, through `--shape even|uneven`, for all three stores. `even` stays the default and must produce the same stores as today. Uneven stores must also be identical on every run, keep one security at the full bar count, and list each security's true first and last dates.

The three store writers all get their data from `MakeBars`, which takes a `count` and produces exactly that many bars. Bar `i` sits on `days[i / barsPerDay]` and, for intraday data, at minute `i % barsPerDay` of that day. The index in the output and the position in the calendar are the same number, so a security cannot start late, stop early or skip anything.

That matters for a benchmark because identical files are the easiest load there is. The header comment says that the `.info` file gives the runner the largest file, but today that figure is simply the requested bar count, which every file shares. Work that is split by file is perfectly balanced, and code that copes with a jump in date or time is only exercised by weekends and overnight breaks.

The root of it is the merged index, so I separate the two meanings. I call the calendar position a slot: day times `barsPerDay`, plus the minute. `MakeBars` then takes a list of slots instead of a count, sizes `bars` from that list, and derives the date and the minute from `slots[i]`. The price walk, the volume and the open interest stay as they are, one step per bar that is written.

An obvious alternative is to generate the full series and erase bars afterwards. That also works, but it makes prices jump across the erased stretch, and it leaves the calendar logic tied to the bar index. Another is to vary only `count` per security, which is a smaller change. It gives different file sizes, but each history still begins on the first day and has no gaps, so it covers just the delisted case.

For an even store the slot list is 0 up to `count` minus 1. Take intraday bar 400 with 390 bars per day: at present it lands on `days[1]` at minute 10, which is 09:40. With the slot list, `slots[400]` is 400, and the same divisions give the same day and time. Since the price generator is still seeded with the same value and drawn from in the same order, the bars come out equal to today's.

For an uneven store, suppose a security's list holds 400 and then 403, because the two minutes between them had no trade. The new lines write bars at 09:40 and 09:43 on `days[1]`. The present lines cannot express this, because the bar after 400 is always 401, at 09:41. Slots only ever increase, so dates and times stay strictly ascending within a file.

The slot choices need random numbers of their own. If they came out of the generator in `MakeBars`, every price would depend on the shape, and the default output could easily be disturbed. I therefore build a second `Random` from the complement of the security's seed. It is just as deterministic as the first one, so an uneven store with the same options is the same on every run, as the header comment promises.

Each irregular security first gets a history. Three in ten are listed late, one in ten stops early, and the other six cover the whole period. Each also gets a chance of missing bars: up to 20 in 1,000 for daily data and up to 400 in 1,000 for minutes, doubled between 11:30 and 14:00, when trading is thin. Halts remove a run of slots: 2 to 30 days about once in 1,000 slots, or 5 to 120 minutes about once in 5,000. The exact figures are a matter of judgement, so I keep them together in `PickHistory`, except for the thin hours and their doubling.

Two boundaries need care. A security must never be left without bars, because the writers call `front()` and `back()` on `bars`. I always keep the first slot of a history, so even a late listing on the very last slot, or a `count` of 1, gives one bar. A halt may run past the end of the history, and then the loop simply stops.

The first security of each store is exempt from all of this. It keeps every slot, so the largest file still has exactly the number of bars asked for on the command line. That keeps an uneven run comparable with an even one in its worst single file, and only the total and the distribution change. It also means that a store of one security is the same in both shapes.

Store (a) needs one more correction. It fills the first and last dates of its `MasterRecord` and `XMasterRecord` entries from `days.front()` and `days.back()`, which is right only while each security spans the whole calendar. With 2,500 bars, security 300 is recorded as starting on 20140102 whatever its bars say. I take both dates from `bars`, as stores (b) and (c) already do. For an even store the values are the same, because the first and last bars fall on the first and last days.

On the command line I prefer one `--shape` option with two named values over a set of separate knobs for listings, gaps and halts. Two benchmark runs are easier to compare when there are just two kinds of store. Like the other options it takes a value, which fits the parser's rule that each argument is followed by one. Any value other than `even` or `uneven` makes `ParseOptions` return false, as an invalid count does, and the usage text gains the option.

The shape does not show up in file names, so an even and an uneven set for the same counts go to the same place and need separate scratch directories if both are wanted. I mention the two shapes in the header comment, where the defaults are explained, so that nobody has to read `PickHistory` to learn what uneven means.

A test should pin down three things. Running with no `--shape` and with `--shape even` must give byte-identical stores, equal to those produced now. Two uneven runs with the same arguments must also match each other byte for byte. Finally, in an uneven store the first security must have the full count, every other one between 1 and that count, with ascending dates and times and with master dates that match its first and last bars.

@@ -1,5 +1,6 @@
 // genstore SCRATCH [--only a,b,c] [--eod-securities N] [--eod-bars N]
 //                  [--intraday-securities N] [--intraday-bars N]
+//                  [--shape even|uneven]
 //
 // Writes the large stores of the benchmark with the same byte-level writer the tests use, each file
 // built in memory and written in one go:
@@ -13,6 +14,12 @@
 //                          into SCRATCH/export/X
 //   SCRATCH/stores/X.info  key=value facts the runner needs (files, bars, largest file, bytes)
 //
+// --shape even, the default, gives every security of a store the same number of bars, without a gap.
+// --shape uneven gives each security but the first a history of its own: some are listed late, some
+// are delisted early, all can have trading halts and days or minutes without a bar. The bar counts
+// asked for are then upper limits, which the first security of each store always reaches. Both
+// shapes use the same file names, so keep them in different SCRATCH folders to have both.
+//
 // Defaults: (a) 2,000 securities of 2,500 bars, (b) and (c) 200 securities of 25,000 bars. Prices
 // are random walks with two decimals, volumes and open interest whole numbers below 10,000,000 (so
 // that a single carries them exactly); every value is the same on every run.
@@ -23,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,7 @@
   int eodBars = 2500;
   int intradaySecurities = 200;
   int intradayBars = 25000;
+  bool uneven = false;  // securities with histories of their own instead of equal ones
 };
 
 // ---- Deterministic random numbers ---------------------------------------------------------------
@@ -131,18 +140,94 @@
   return std::round(value * 100.0) / 100.0;
 }
 
-// A random walk of `count` bars. Daily bars move up to 2 % a day, one-minute bars up to 0.15 %.
+// A slot is the place of one bar in the calendar of a store: day * barsPerDay + minute of the
+// session. This is what decides which slots of an uneven security have a bar.
+struct History {
+  int first = 0;      // slot of the first bar
+  int end = 0;        // one past the last slot that can have a bar
+  int missing = 0;    // chance in 1,000 that a slot has no bar
+  int haltEvery = 1;  // a halt begins in one of so many slots
+  int haltMin = 0;    // length of a halt in slots
+  int haltMax = 0;
+};
+
+// The minutes from 11:30 up to 14:00 of a session that opens at 09:30.
+constexpr int kQuietFrom = 120;
+constexpr int kQuietEnd = 270;
+
+History PickHistory(Random& rnd, bool intraday, int count) {
+  History h;
+  h.end = count;
+  // Of ten securities three are listed late and one is delisted early.
+  const std::int64_t fate = rnd.Range(1, 10);
+  if (fate <= 3) {
+    h.first = static_cast<int>(rnd.Range(0, count - 1));
+  } else if (fate == 4) {
+    h.end = static_cast<int>(rnd.Range(1, count));
+  }
+  if (intraday) {
+    // Minutes without a trade are common; a halt takes from five minutes to two hours.
+    h.missing = static_cast<int>(rnd.Range(0, 400));
+    h.haltEvery = 5000;
+    h.haltMin = 5;
+    h.haltMax = 120;
+  } else {
+    // Days without a trade are rare; a halt takes from two days to six weeks.
+    h.missing = static_cast<int>(rnd.Range(0, 20));
+    h.haltEvery = 1000;
+    h.haltMin = 2;
+    h.haltMax = 30;
+  }
+  return h;
+}
+
+// The slots of an uneven security, ascending and never empty.
+std::vector<int> UnevenSlots(std::uint64_t seed, int barsPerDay, bool intraday, int count) {
+  // A sequence of its own, so that the prices do not depend on the choice of slots.
+  Random rnd(~seed);
+  const History h = PickHistory(rnd, intraday, count);
+  std::vector<int> slots;
+  slots.reserve(static_cast<std::size_t>(h.end - h.first));
+  slots.push_back(h.first);  // always there: no security is without bars
+  int slot = h.first + 1;
+  while (slot < h.end) {
+    if (rnd.Range(1, h.haltEvery) == 1) {
+      slot += static_cast<int>(rnd.Range(h.haltMin, h.haltMax));
+      continue;
+    }
+    const int minute = slot % barsPerDay;
+    const bool quiet = intraday && minute >= kQuietFrom && minute < kQuietEnd;
+    const int missing = quiet ? 2 * h.missing : h.missing;
+    if (rnd.Range(1, 1000) > missing) slots.push_back(slot);
+    ++slot;
+  }
+  return slots;
+}
+
+// The slots of security n of a store, at most `count`. The first security has all of them in either
+// shape, so that the largest file of a store is always of the size asked for.
+std::vector<int> MakeSlots(const Options& o, int n, std::uint64_t seed, int barsPerDay,
+                           bool intraday, int count) {
+  if (o.uneven && n > 1) return UnevenSlots(seed, barsPerDay, intraday, count);
+  std::vector<int> slots(static_cast<std::size_t>(count));
+  std::iota(slots.begin(), slots.end(), 0);
+  return slots;
+}
+
+// A random walk with one bar per slot. Daily bars move up to 2 % a day, one-minute bars up to
+// 0.15 %.
 void MakeBars(std::uint64_t seed, const std::vector<std::int32_t>& days, int barsPerDay,
-              bool intraday, int count, std::vector<Bar>& bars) {
+              bool intraday, const std::vector<int>& slots, std::vector<Bar>& bars) {
   Random rnd(seed);
-  bars.resize(static_cast<std::size_t>(count));
+  bars.resize(slots.size());
   double price = static_cast<double>(rnd.Range(500, 50000)) / 100.0;
   double openInterest = static_cast<double>(rnd.Range(1000, 900000));
   const double move = intraday ? 0.0015 : 0.02;
-  for (int i = 0; i < count; ++i) {
-    Bar& b = bars[static_cast<std::size_t>(i)];
-    b.date = days[static_cast<std::size_t>(i / barsPerDay)];
-    const int minute = intraday ? i % barsPerDay : 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    Bar& b = bars[i];
+    const int slot = slots[i];
+    b.date = days[static_cast<std::size_t>(slot / barsPerDay)];
+    const int minute = intraday ? slot % barsPerDay : 0;
     b.hh = intraday ? 9 + (30 + minute) / 60 : 0;
     b.mm = intraday ? (30 + minute) % 60 : 0;
     // Pulled back inside 1..9,000 so that no walk dies out or outgrows six digits.
@@ -265,7 +350,8 @@
   std::vector<std::vector<float>> rows;
   StoreFacts facts;
   for (int n = 1; n <= o.eodSecurities; ++n) {
-    MakeBars(0xA000000ull + static_cast<std::uint64_t>(n), days, 1, false, o.eodBars, bars);
+    const std::uint64_t seed = 0xA000000ull + static_cast<std::uint64_t>(n);
+    MakeBars(seed, days, 1, false, MakeSlots(o, n, seed, 1, false, o.eodBars), bars);
     if (n <= 255) {
       fixture::MasterRecord r;
       r.fileNumber = static_cast<std::uint8_t>(n);
@@ -274,8 +360,8 @@
       r.name = Numbered("BENCH EOD ", n);
       r.symbol = Numbered("E", n);
       r.period = 'D';
-      r.firstDate = static_cast<float>(StoredDate(days.front()));
-      r.lastDate = static_cast<float>(StoredDate(days.back()));
+      r.firstDate = static_cast<float>(StoredDate(bars.front().date));
+      r.lastDate = static_cast<float>(StoredDate(bars.back().date));
       master.push_back(r);
     } else {
       fixture::XMasterRecord r;
@@ -284,8 +370,8 @@
       r.name = Numbered("BENCH END OF DAY SECURITY ", n);
       r.symbol = Numbered("E", n);
       r.period = 'D';
-      r.firstDate = days.front();
-      r.lastDate = days.back();
+      r.firstDate = bars.front().date;
+      r.lastDate = bars.back().date;
       xmaster.push_back(r);
     }
     const std::string name = "F" + std::to_string(n) + (n <= 255 ? ".DAT" : ".MWD");
@@ -311,8 +397,9 @@
   StoreFacts facts;
   const int count = std::min(o.intradaySecurities, 255);
   for (int n = 1; n <= count; ++n) {
-    MakeBars(0xB000000ull + static_cast<std::uint64_t>(n), days, kMinutesPerDay, true,
-             o.intradayBars, bars);
+    const std::uint64_t seed = 0xB000000ull + static_cast<std::uint64_t>(n);
+    MakeBars(seed, days, kMinutesPerDay, true,
+             MakeSlots(o, n, seed, kMinutesPerDay, true, o.intradayBars), bars);
     fixture::MasterRecord r;
     r.fileNumber = static_cast<std::uint8_t>(n);
     r.fieldCount = 8;
@@ -342,8 +429,9 @@
   std::vector<Moddef::PriceBar> records;
   StoreFacts facts;
   for (int n = 1; n <= o.intradaySecurities; ++n) {
-    MakeBars(0xC000000ull + static_cast<std::uint64_t>(n), days, kMinutesPerDay, true,
-             o.intradayBars, bars);
+    const std::uint64_t seed = 0xC000000ull + static_cast<std::uint64_t>(n);
+    MakeBars(seed, days, kMinutesPerDay, true,
+             MakeSlots(o, n, seed, kMinutesPerDay, true, o.intradayBars), bars);
     records.resize(bars.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
       const Bar& b = bars[i];
@@ -392,6 +480,10 @@
       o.storeA = list.find('a') != std::string::npos;
       o.storeB = list.find('b') != std::string::npos;
       o.storeC = list.find('c') != std::string::npos;
+    } else if (arg == "--shape") {
+      const std::string shape = value;
+      if (shape != "even" && shape != "uneven") return false;
+      o.uneven = shape == "uneven";
     } else if (arg == "--eod-securities") {
       if (!ParseCount(value, o.eodSecurities)) return false;
     } else if (arg == "--eod-bars") {
@@ -414,7 +506,8 @@
   Options o;
   if (!ParseOptions(argc, argv, o)) {
     std::cerr << "usage: genstore SCRATCH [--only a,b,c] [--eod-securities N] [--eod-bars N]\n"
-                 "                [--intraday-securities N] [--intraday-bars N]\n";
+                 "                [--intraday-securities N] [--intraday-bars N]\n"
+                 "                [--shape even|uneven]\n";
     return 2;
   }
   try {
